The slope vectors dialog makes it hard to correct an entry that it refuses. If a number field holds text that is not a number and the user picks a boundary file with Buscar, the refused text is overwritten with the old value, and so are numbers typed in the fields after it. When OK refuses a value that is not above zero, a missing boundary file or an empty code, the user is not taken to the field to correct. Typed entries should survive Buscar, and a refusal should lead to its field. Messages and their order must stay the same.

OnBuscar reads the controls with UpdateData(TRUE), ignores the result, and asks for the file. Once the user has confirmed, it calls UpdateData(FALSE), which writes the whole record into the controls. That is harmless when the first exchange read everything. When a number was refused, the exchange ended at that field, so the record still holds the old value for it and for the numbers that come after it in the exchange.

Take a record with m_ValorVector1 at 10 and m_ValorVector2 at 5, where the user has typed "1o" in the first field and "7" in the second. Buscar shows the standard prompt about "1o", then the file prompt opens. After a file is chosen, the present code shows "10" and "5". The typo is gone without a trace, and the perfectly good 7 is gone with it. With the new code the fields still show "1o" and "7", and the file field shows the chosen name.

The simplest repair would be to return from OnBuscar when UpdateData(TRUE) fails. I decide against it, because a user can pick a boundary file today while a number is still wrong, and the file has nothing to do with that number. What is wrong is the write back, not the prompt. So I keep the result in leidos. When it is true, the full UpdateData(FALSE) runs as before. Otherwise SetDlgItemText puts m_FicheroLimite into IDC_VECTORES_PENDIENTE_FICHERO_LIMITE and leaves the other controls alone.

Reading only the file control before the prompt would also avoid the loss, but it would skip the exchange and its message about the bad number. That is a visible difference that nobody needs, and the shared header for these prompts says that a dialog exchanges its controls before it asks. Keeping the first UpdateData(TRUE) leaves that side untouched.

The other half of the problem is in OnOK. Each check calls Cuadros::Rechaza, which shows the message, and then returns, so nothing here points the user at the control that holds the value. It is worst for the two vector values: they share one condition and one message, IDS_TITULO_MENSAJES, whose text is only a caption. With 10 in the first field and 0 in the second, the user learns neither that a value must be above zero nor which of the two is meant. The framework already does better for text that is not a number, since CDataExchange::Fail puts the focus on the control and selects its text.

I therefore want the same treatment for these refusals. A small file-local function, LlevaA, finds the control by number and passes it to GotoDlgCtrl, which should also select the text of an edit. In OnOK a lambda shows the message first and calls LlevaA afterwards. The conditions with two fields pick the first one at fault, so 10 and 0 lead to IDC_VECTORES_PENDIENTE_VALOR_2, and 0 and 0 lead to IDC_VECTORES_PENDIENTE_VALOR_1. The codes work in the same way with m_Cadena1 and m_Cadena2. The conditions, their order and the message numbers do not change, including the odd one that the comment marks as kept.

One case needs care. OnOK deliberately goes on after a failed exchange, and its checks then use the values of before. Suppose the record holds 0 in m_TextoValor1 from an earlier reading, and the user now has "abc" in the first vector field and a corrected 2 in the label height. The exchange stops at "abc", so the check still sees the old 0 and refuses it. Moving the focus to the height would send the user to a field that is already right. For that reason the lambda moves the focus only when leidos is true, and otherwise the focus stays where the failed exchange put it.

Two states of the window matter as well. A dialog can disappear while a message box is open, as the existing m_hWnd test after the exchange acknowledges. GetDlgItem then finds no control, so LlevaA does nothing. The boundary field may also be disabled if the box was set without a click that reached OnCheckLimite, and a disabled control should not receive the focus, so LlevaA checks IsWindowEnabled first.

I could put the focus change into Cuadros::Rechaza, but that function takes only a dialog and a message, and other dialogs probably use it. The knowledge of which field belongs to which check is local to OnOK, so the change belongs here. The constructor and the handlers' signatures stay as they are, so callers that run DoModal need no adjustment.

A test for Buscar should enter "1o" and "7", confirm a file, and expect both texts unchanged beside the new name, and another should confirm that a fully valid exchange still refreshes the controls. For OK, a test should check the focused control after each refusal, with the second vector value at 0 and the second code empty as the telling cases. A last one should combine an unreadable number with an old value of 0 and expect the focus to remain on the unreadable number.

@@ -5,6 +5,18 @@
 #include "cuadros/resources/ContoursIds.h"
 #include "cuadros/resources/IconIds.h"
 #include "cuadros/resources/StringIds.h"
+
+namespace {
+
+/// Puts the focus on a control of the dialog, for the user to correct what it holds. Does nothing
+/// where the control is disabled, or gone together with the dialog's window.
+void LlevaA(CDialog& dialogo, int control) {
+    CWnd* const campo = dialogo.GetDlgItem(control);
+    if (campo != nullptr && campo->IsWindowEnabled())
+        dialogo.GotoDlgCtrl(campo);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVectoresPendienteDlg, CDialog)
 
@@ -49,9 +61,15 @@
 }
 
 void CVectoresPendienteDlg::OnBuscar() {
-    UpdateData(TRUE);
-    if (Cuadros::PideFicheroAbrir(m_pData->m_FicheroLimite, &m_pPlantilla))
+    const BOOL leidos = UpdateData(TRUE);
+    if (!Cuadros::PideFicheroAbrir(m_pData->m_FicheroLimite, &m_pPlantilla))
+        return;
+    // After a refused number the record lacks that number and those behind it. To show all of the
+    // record would then overwrite what the user has typed, so only the file's name is shown.
+    if (leidos)
         UpdateData(FALSE);
+    else
+        SetDlgItemText(IDC_VECTORES_PENDIENTE_FICHERO_LIMITE, m_pData->m_FicheroLimite);
 }
 
 void CVectoresPendienteDlg::OnCheckLimite() {
@@ -63,21 +81,35 @@
 void CVectoresPendienteDlg::OnOK() {
     // Kept: a text that is no number does not stop OK. The checks take the value of before, and the
     // base class's OK refuses the text a second time.
-    UpdateData(TRUE);
+    const BOOL leidos = UpdateData(TRUE);
     if (m_hWnd == nullptr)
         return; // taken away under the prompt
     const Cotana::CDataVectoresPendiente& data = *m_pData;
 
+    // Shows the message, then leads the user to the control at fault. After a failed exchange the
+    // checks may refuse a value of before, which its control no longer shows: the focus then stays
+    // on the text that the exchange has refused.
+    const auto rechaza = [this, leidos](UINT mensaje, int control) {
+        Cuadros::Rechaza(*this, mensaje);
+        if (leidos)
+            LlevaA(*this, control);
+    };
+
     // Kept: in this order, and without the tolerance that other checks have.
     if (data.m_TextoValor1 <= 0)
-        return Cuadros::Rechaza(*this, IDS_VALOR_TEXTO_NO_POSITIVO);
-    // Kept: the text of this message is that of its own caption.
+        return rechaza(IDS_VALOR_TEXTO_NO_POSITIVO, IDC_VECTORES_PENDIENTE_TEXTO_VALOR_1);
+    // Kept: the text of this message is that of its own caption. Only the focus tells which of the
+    // two values is meant.
     if (data.m_ValorVector1 <= 0 || data.m_ValorVector2 <= 0)
-        return Cuadros::Rechaza(*this, IDS_TITULO_MENSAJES);
+        return rechaza(IDS_TITULO_MENSAJES, data.m_ValorVector1 <= 0
+                                                ? IDC_VECTORES_PENDIENTE_VALOR_1
+                                                : IDC_VECTORES_PENDIENTE_VALOR_2);
     if (data.m_Limite && data.m_FicheroLimite.IsEmpty())
-        return Cuadros::Rechaza(*this, IDS_FICHERO_LIMITE_OBLIGATORIO);
+        return rechaza(IDS_FICHERO_LIMITE_OBLIGATORIO, IDC_VECTORES_PENDIENTE_FICHERO_LIMITE);
     if (data.m_Cadena1.IsEmpty() || data.m_Cadena2.IsEmpty())
-        return Cuadros::Rechaza(*this, IDS_TEXTO_OBLIGATORIO);
+        return rechaza(IDS_TEXTO_OBLIGATORIO, data.m_Cadena1.IsEmpty()
+                                                  ? IDC_VECTORES_PENDIENTE_CADENA_1
+                                                  : IDC_VECTORES_PENDIENTE_CADENA_2);
 
     CDialog::OnOK();
 }
